Kit buttons, counters, progress bars and tabs reserve fixed spacing for their contents, however small the widget is. On a narrow button or counter the icon can stick out past the edge and the text box ends up with no width. On a thin progress bar the fill disappears, and a low tab loses its label box. Contents should stay inside such widgets and keep some room, with icon, spacing and text shrinking together where an icon sits beside text. Widgets with enough room must keep today's layout, because existing screens are laid out around it.

These widgets work out the boxes of their children by subtracting constants from the widget's size. `KitButton` gives the caption `size.x - iconRoom - 16`, `Counter` gives the number whatever is left after the icon and two gaps of 8, `Bar` takes `borderWidth + 3` off every side, and `Tab` takes 16 off both dimensions. None of these expressions has a lower bound, so each goes to zero or below once the widget is small enough.

The button shows it most clearly. For a 60 x 80 button with an icon and a caption, the icon is 40 wide and its centre is at -30 + 44 = 14. It therefore spans -6 to 34, while the button's right edge is at 30. The caption's width comes out as 60 - 64 - 16 = -20. `UIRect::size` never goes below zero, so the label ends up in a box without any width, next to an icon that pokes out of the face.

The counter has the same problem, and its comment admits it: the chip must be wider than a certain sum or no room is left for the number. With a 30 pixel icon, a 60 x 50 chip puts the icon at 0, starts the text at 23 and computes a width of 30 - 23 - 8 = -1. The code relies on each caller doing that sum, although the icon size comes from the kit's data and can change without any caller changing.

The bar fails in the other dimension. With a border of 2 the inset is 5, so a track 10 high gets a fill 0 high. The widget is still built and the fill amount can still be set, but there is nothing to see. A tab 16 high likewise gets a label box of zero height.

Clamping each width at zero would avoid negative numbers but would still leave the text without a box, so it does not help. Clamping at a small positive minimum is not enough either, because the icon keeps its size and position and the text box would then overlap it or leave the widget. Whatever takes the room has to give some of it back.

For an icon beside text I therefore scale the whole row. The button and the counter turn out to be the same layout with different numbers: an icon centred some distance from the left edge, a gap of 8, the text, and 8 free pixels at the right. `LayOutIconRow` takes that distance, the icon size and the text size, and returns the icon's and the text's places measured from the widget's centre. This also replaces two separate pieces of centre-based arithmetic that are easy to get wrong.

The row needs a definition of "enough room". I use a text box at least as wide as the text size, which is about the least that can hold one character. If the width covers the icon, the gaps and that minimum, the scale is 1. Otherwise the scale is the width divided by that sum, and it applies to the icon, its position, the gaps and the text size. Because the scale reaches 1 exactly at the threshold, there is no jump in the layout as a widget grows past it.

For the 60 x 80 button the sum is 64 + 16 + 33.6 = 113.6, so the scale is about 0.528. The icon becomes about 21.1 wide and is centred at about -6.8, spanning roughly -17.3 to 3.8. The caption starts near 8.0, is about 17.7 wide and ends near 25.8, inside the edge at 30. In the 60 x 50 counter the sum is 88 and the scale about 0.682, which gives an icon of about 20.5 and a number box of about 18.4 with a matching text size.

With a scale of 1 the formulas reduce to the present ones. A 200 x 80 button still has its icon at -56 and a caption 120 wide centred at 32, and a 160 x 50 counter still has its text starting at -27 and 99 wide. The order of the operations differs slightly, so a coordinate could differ in the last bits of a float, which makes no difference on screen. A test should compare with a small tolerance.

Bars, tabs and a caption that stands alone have no icon to shrink, only an inset. `FitInset` keeps the wanted inset but caps it at 0.375 of the side it is cut from, so at least a quarter of that side remains. For the bar and the tab I pass the shorter side and use the same inset all round, which keeps the clearance even along the edges. With an inset of 5 the cap only applies to tracks thinner than about 13.3 pixels. A 200 x 20 track keeps its 190 x 10 fill, while a 200 x 10 track now gets a fill of 192.5 x 2.5 instead of 200 - 10 = 190 by 0.

I considered a larger guaranteed share, such as half. That would change bars that work today: a track 16 high with an inset of 5 has a fill 6 high, and half would make it 8. The smaller share leaves such bars alone and applies only where the fill is nearly gone. Screens build the XP bar and the fuel gauge through `Bar` with sizes from their own layouts, so I want the cap to stay out of the way of ordinary sizes.

An icon alone on a button is simpler. It is 0.55 of the height and centred, so it can only stick out sideways when the button is narrower than that. Taking the smaller of that size and the button's width fixes it, and a square button keeps exactly the icon it has now. Scaling by the shorter side would also work, but it would shrink the icons of tall buttons where the icon already fits.

The visible consequence is that the icon and the text of a cramped button or counter come out smaller than the height alone would suggest. A caller that reads `fontSize` from the returned counter text sees the reduced value. Signatures, child names and the order in which the children are created stay as they are, so finding "Label", "Value" or "Fill" by name keeps working. The counter's comment about a minimum chip width is no longer true, so it has to describe the shrinking instead.

A test should pin both sides of the threshold. The 200 x 80 button, the 160 x 50 counter and the 200 x 20 bar should give today's numbers. The 60 x 80 button and the 60 x 50 counter should have a text box of positive width, with the icon and the text inside the widget and not overlapping. The 200 x 10 bar should have a fill with positive height, and a tab 16 high should have a label box 4 high.

@@ -3,9 +3,12 @@
  * components go onto its game object, and a ui_kit Apply call styles them from the kit. Tab is the
  * exception and fills in its face and state looks itself. Buttons, counters and tabs reuse
  * Caption, and the first two also Icon. Child positions are measured from the widget's centre, so
- * its left edge lies at minus half its width.
+ * its left edge lies at minus half its width. Buttons, counters, bars and tabs too small for their
+ * usual spacing shrink it, so that what they hold stays inside them and keeps some room.
  */
 #include "game/ui/kit_widgets.h"
+
+#include <algorithm>
 
 #include "game/ui/ui_builder.h"
 #include "game/ui/ui_kit.h"
@@ -13,6 +16,44 @@
 namespace zv::kit_widgets {
 
 using ui_builder::Element;
+
+namespace {
+// The free space on either side of a text inside its widget, in canvas pixels.
+constexpr float kTextMargin = 8.0f;
+// The most an inset may take of a side at each of its ends: a quarter of the side is always left.
+constexpr float kMaxInsetShare = 0.375f;
+
+// The inset to cut from both ends of `side`: `wanted`, or less when the side is too short for it.
+float FitInset(float side, float wanted) {
+  return std::min(wanted, side * kMaxInsetShare);
+}
+
+// An icon with a text right of it; both centres are measured from the widget's centre.
+struct IconRow {
+  float scale = 1.0f;  // below 1 when the row had to shrink; the text size shrinks with it
+  float iconX = 0.0f;
+  float iconSize = 0.0f;
+  float textX = 0.0f;
+  float textWidth = 0.0f;
+};
+
+// Places an icon of `iconSize`, centred `iconAt` from the left edge, and gives the text the room
+// right of it, a margin away from the icon and from the right edge. The text gets at least its own
+// size in width. Where that does not fit, icon, margins and text shrink by one factor: a 60 x 80
+// button wants 64 + 16 + 33.6 = 113.6, so its row is drawn at about 0.53 of the usual size.
+IconRow LayOutIconRow(float width, float iconAt, float iconSize, float textSize) {
+  const float iconRight = iconAt + iconSize * 0.5f;
+  const float taken = iconRight + 2.0f * kTextMargin;
+  IconRow row;
+  row.scale = std::min(1.0f, width / (taken + textSize));
+  row.iconX = iconAt * row.scale - width * 0.5f;
+  row.iconSize = iconSize * row.scale;
+  row.textWidth = width - taken * row.scale;
+  const float textLeft = (iconRight + kTextMargin) * row.scale - width * 0.5f;
+  row.textX = textLeft + row.textWidth * 0.5f;
+  return row;
+}
+}  // namespace
 
 Text* Caption(const UIKitData& kit, Transform* parent, const char* name, const std::string& text,
               float size, glm::vec2 box, glm::vec2 at, TextAlignment align) {
@@ -41,17 +82,21 @@
   Image* face = r->gameObject()->AddComponent<Image>();
   auto* button = r->gameObject()->AddComponent<Button>();
   ui_kit::ApplyButton(*button, *face, kind);
-  const bool both = !icon.empty() && !caption.empty();
-  if (!icon.empty()) {
-    // An icon alone fills a little over half the button; beside a caption, half its height.
-    const float s = both ? size.y * 0.5f : size.y * 0.55f;
-    Icon(&r->transform(), icon, s, {both ? -size.x * 0.5f + size.y * 0.55f : 0.0f, 0.0f});
-  }
-  if (!caption.empty()) {
-    // Beside an icon the caption takes the room right of it.
-    const float iconRoom = both ? size.y * 0.8f : 0.0f;
-    Caption(kit, &r->transform(), "Label", caption, size.y * 0.42f,
-            {size.x - iconRoom - 16.0f, size.y}, {iconRoom * 0.5f, 0.0f});
+  const float textSize = size.y * 0.42f;
+  if (!icon.empty() && !caption.empty()) {
+    // Beside a caption the icon is half the button's height; the caption takes the room right of
+    // it. On a narrow button both shrink together.
+    const IconRow row = LayOutIconRow(size.x, size.y * 0.55f, size.y * 0.5f, textSize);
+    Icon(&r->transform(), icon, row.iconSize, {row.iconX, 0.0f});
+    Caption(kit, &r->transform(), "Label", caption, textSize * row.scale,
+            {row.textWidth, size.y}, {row.textX, 0.0f});
+  } else if (!icon.empty()) {
+    // An icon alone fills a little over half the button's height, but is never wider than it.
+    Icon(&r->transform(), icon, std::min(size.y * 0.55f, size.x), {0.0f, 0.0f});
+  } else if (!caption.empty()) {
+    const float inset = FitInset(size.x, kTextMargin);
+    Caption(kit, &r->transform(), "Label", caption, textSize, {size.x - 2.0f * inset, size.y},
+            {0.0f, 0.0f});
   }
   return button;
 }
@@ -63,15 +108,14 @@
   chip->raycastTarget = false;
   // For a 160 x 50 chip with a 30 pixel icon, the icon's centre is at -80 + 30 = -50. The text
   // starts at -50 + 15 + 8 = -27 and is 80 + 27 - 8 = 99 wide, ending 8 short of the right edge.
-  // The chip must be wider than 0.6 of its height plus half the icon plus 16, or no room is left
-  // for the number.
-  const float iconX = -size.x * 0.5f + size.y * 0.6f;
-  Image* picture = Icon(&r->transform(), icon, kit.counter.iconSize, {iconX, 0.0f});
+  // A chip narrower than 0.6 of its height plus half the icon plus 16 plus the text size shrinks
+  // icon and number together: here that is below 30 + 15 + 16 + 27 = 88.
+  const float textSize = size.y * 0.54f;
+  const IconRow row = LayOutIconRow(size.x, size.y * 0.6f, kit.counter.iconSize, textSize);
+  Image* picture = Icon(&r->transform(), icon, row.iconSize, {row.iconX, 0.0f});
   ui_kit::ApplyCounter(*chip, *picture, kit);
-  const float textLeft = iconX + kit.counter.iconSize * 0.5f + 8.0f;
-  const float textWidth = size.x * 0.5f - textLeft - 8.0f;
-  return Caption(kit, &r->transform(), "Value", "0", size.y * 0.54f, {textWidth, size.y},
-                 {textLeft + textWidth * 0.5f, 0.0f}, TextAlignment::MiddleLeft);
+  return Caption(kit, &r->transform(), "Value", "0", textSize * row.scale,
+                 {row.textWidth, size.y}, {row.textX, 0.0f}, TextAlignment::MiddleLeft);
 }
 
 Toggle* Switch(const UIKitData& kit, const char* name, Transform* parent, glm::vec2 size,
@@ -94,8 +138,9 @@
            glm::vec2 at) {
   UIRect* track = Element(name, parent, size, at);
   // Keeps the fill 3 pixels clear of the border on every side: with a border of 2, a 200 x 20
-  // track gets a 190 x 10 fill.
-  const float inset = kit.bar.borderWidth + 3.0f;
+  // track gets a 190 x 10 fill. A track too thin for that gives up part of the clearance and keeps
+  // a quarter of its thickness for the fill: a 200 x 10 track gets a 192.5 x 2.5 fill.
+  const float inset = FitInset(std::min(size.x, size.y), kit.bar.borderWidth + 3.0f);
   UIRect* fill = Element("Fill", &track->transform(), size - glm::vec2(2.0f * inset), {0, 0});
   Image* trackImage = track->gameObject()->AddComponent<Image>();
   trackImage->raycastTarget = false;
@@ -142,7 +187,10 @@
   // Joined before the starting state is set, so the toggle already knows its group by then.
   toggle->group = group;
   toggle->SetIsOnWithoutNotify(on);
-  Caption(kit, &r->transform(), "Label", label, textSize, size - glm::vec2(16.0f), {0.0f, 0.0f});
+  // The same margin on all four sides, smaller on a tab too low or too narrow for it.
+  const float inset = FitInset(std::min(size.x, size.y), kTextMargin);
+  Caption(kit, &r->transform(), "Label", label, textSize, size - glm::vec2(2.0f * inset),
+          {0.0f, 0.0f});
   return toggle;
 }
 
